When a browser opens a page that isn't in the served folder, it gets one line of plain text that never changes. The folder may come and go between results, so an open page that reloads at the wrong moment ends there. It stays there when the next result arrives, and the reader's place is lost. A missing page opened in a browser should load itself again with the next result, bring the reader back to the old place once the page exists, and link to the HTML pages directly in the served folder. It stays a 404, and requests that don't accept HTML still get the plain text.

In `answer_file`, a file that can't be found or read gets status 404 and the text "There is no such page." as `text/plain`. The code that makes a page follow new results is a script, and only HTML gets the line that loads it. A missing page is therefore one of the things a browser tab can show that never notice a new result.

This matters because the served folder may come and go, and because the watch command announces each new result to every open page. A page can reload while its file is absent, for instance because a later result is already being written, or because a result failed to produce that page. The tab then shows the plain text until somebody reloads it by hand, which is exactly the work this server is meant to save.

The scroll position suffers too. Before it reloads, the script stores `[scrollX, scrollY]` in `sessionStorage` under a key made from the path, and the next page with the script reads that value and removes it. Simply adding the script to the 404 answer would not be enough: the missing page would take the stored place for itself, and at the next result it would store its own position, most likely `[0,0]`. The script has to know that it runs on a missing page.

There is also a question of timing. The script starts with `seen` as null and treats the first number it receives as the one it belongs to. If the lookup fails, and the result is announced before the browser connects for events, the first number is already the new one. The script would accept it as its own and wait for yet another result, although the page is there by now. For a page whose whole purpose is to wait, that is a bad failure.

Both needs can be met by one attribute. The missing page carries `data-missing` on its `html` element, with the value of `results` as it was before the lookup. If the attribute is present, the script leaves the stored place alone and starts with `seen` set to that value. If it is absent, `missing` is undefined, and the script reads, removes and stores the place as it does today.

The number has to be read before `file_for` runs. Read afterwards, it could already count a result that arrived just after the lookup failed, and the page would wait for the wrong one. Read before, the worst case is one reload too many. The mutex guards `results`, so `answer_file` takes it for the copy and releases it before it touches the file system. That means the function can no longer be const, since `mutex` is an ordinary member; I prefer dropping the const to making the mutex mutable for this one reader.

Take a reader of `/guide.htm` at `[0,900]` when the number goes from 3 to 4 and the file is missing for a moment. Today the script stores `[0,900]`, reloads, and the tab ends on the plain text; number 5 changes nothing there. With the change, the tab gets a page with `data-missing="4"`. An event with "4" equals `seen` and does nothing, while "5" causes a reload that doesn't write to the key. If the file is back, its script finds `[0,900]` and scrolls there.

The timing case works out as well. Suppose the lookup fails at number 4 and the result with number 5 is announced before the page connects. The first event then carries "5", which differs from "4", so the page reloads at once. Both sides of the comparison are strings, because `dataset` values are strings and so is `event.data`, so the strict comparison is correct without any conversion.

Not every 404 should become HTML. A missing picture, script or style sheet is better served by the short text, and so is a command-line client. Browsers name `text/html` in the `Accept` header when they open a page, and normally don't for those other loads, so I test for that. The extension of the path would be a worse test, because a person can also open a missing picture directly and wait for it. Requests without the type in `Accept` keep the same status, text and content type.

Waiting doesn't help when a page has been renamed or dropped for good, so the missing page also offers a way on. It lists the HTML pages that lie directly in the served folder. `gFileSystem::find_first` and `find_next` already give entries in byte order of their names, so there is nothing to sort. I don't descend into subfolders: the list is a way back to the main pages, and a walk through the whole tree would be a lot of work for an error page.

The pattern `*.htm*` is wider than what I want, as it also matches `a.htm.bak`. Each name therefore goes through `type_of`, so that what counts as HTML is decided in one place. It then goes through `file_for`, so that the list doesn't offer a name that the server itself would refuse. If the folder is gone or holds no pages, the sentence and the list are left out, and the missing page only waits.

File names may contain characters that mean something in a URL or in HTML, so two small helpers are needed. In the link, every byte other than ASCII letters, digits and `_`, `-`, `.` and `~` becomes a percent sign and two hex digits; in the visible text, `&`, `<` and `>` become entities. For `a b.htm` this gives `<li><a href="/a%20b.htm">a b.htm</a></li>`. The escaping also means that no file name can put a second `</body>` into the page, so `add_script` finds the right end.

One side effect is worth accepting. If someone leaves the missing page through a link and opens the original path later in the same tab, the stored place is still there and is used then. Clearing it would need the script to tell a reload from a departure, and landing where one last read is hardly a nuisance.

A test should request a missing path with `Accept: text/html` and expect 404, an HTML content type, the script line and `data-missing="1"` on a fresh server, then "2" after one `announce()`. The same path without that header must still give the exact plain text. A folder with `a b.htm`, `x.html`, `n.css` and a subfolder should yield two links, with the space encoded. A missing folder should yield no list. The restored scroll position needs a browser, so that part probably remains a check by hand.

@@ -1,5 +1,6 @@
 // Pages get a line on their way that loads a script, and the script waits for events. What waits
 // holds a thread, so only some may; the others are told to ask again. The files stay as they are.
+// Where a page is missing, a browser gets one that waits for it in the same way.
 #include "app/cli/page_server.h"
 
 #include <chrono>
@@ -27,10 +28,19 @@
 // browser connects again.
 constexpr std::chrono::seconds longest_wait(20);
 
-// Where the page stood is kept for the page that comes in its place.
+// Where the page stood is kept for the page that comes in its place. The page for a missing one
+// (see missing_page) neither uses nor changes what is kept, so that it is still there for the real
+// page. It also knows from the start which number it belongs to, and need not learn it from the
+// first event.
 constexpr char const * script = R"((function () {
-  var key = "reload " + location.pathname, place = sessionStorage.getItem(key), seen = null;
-  sessionStorage.removeItem(key);
+  var key = "reload " + location.pathname, missing = document.documentElement.dataset.missing;
+  var place = null, seen = null;
+  if (missing === undefined) {
+    place = sessionStorage.getItem(key);
+    sessionStorage.removeItem(key);
+  } else {
+    seen = missing;
+  }
   if (place) {
     var to = JSON.parse(place);
     history.scrollRestoration = "manual";
@@ -38,7 +48,8 @@
   }
   new EventSource("/_changes").onmessage = function (event) {
     if (seen !== null && event.data !== seen) {
-      sessionStorage.setItem(key, JSON.stringify([scrollX, scrollY]));
+      if (missing === undefined)
+        sessionStorage.setItem(key, JSON.stringify([scrollX, scrollY]));
       location.reload();
     }
     seen = event.data;
@@ -94,6 +105,71 @@
   return gFileSystem::file_exists(gPathstring(file.get())) ? file.get() : std::string();
 }
 
+// A file name as the text of an HTML element.
+std::string html_text(std::string_view name) {
+  std::string out;
+  for (char const c : name) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A file name as a part of a URL: "a b.htm" becomes "a%20b.htm". Needs no quoting in HTML.
+std::string url_part(std::string_view name) {
+  constexpr char const * digits = "0123456789ABCDEF";
+  std::string out;
+  for (char const c : name) {
+    if (Vlb::is_word(c) || c == '-' || c == '.' || c == '~') {
+      out += c;
+      continue;
+    }
+    auto const byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// List items with links to the HTML pages in the folder itself, by byte order of their names. Empty
+// if there are none or the folder is gone.
+std::string page_links(std::string const & folder) {
+  std::string links;
+  gFileInfo info;
+  if (gFileSystem::find_first(gPathstring(folder + "/*.htm*"), info) == gFileSystem::no_match)
+    return links;
+  do {
+    std::string const & name = info.name;
+    // The pattern also fits "a.htm.bak"; and what file_for refuses would be a dead link.
+    if (!info.is_dir && std::string_view(type_of(name)).starts_with("text/html") &&
+        !file_for(folder, "/" + name).empty())
+      links += "<li><a href=\"/" + url_part(name) + "\">" + html_text(name) + "</a></li>\n";
+  } while (gFileSystem::find_next(info));
+  return links;
+}
+
+// What a browser shows in place of a page that isn't there. The script loads it again as soon as
+// the number of results is another than the given one.
+std::string missing_page(std::string const & folder, unsigned results) {
+  std::string page = "<!DOCTYPE html>\n<html data-missing=\"" + std::to_string(results) +
+                     "\">\n<head><title>No such page</title></head>\n<body>\n"
+                     "<p>There is no such page.</p>\n"
+                     "<p>The next result is tried as soon as it is there.</p>\n";
+  std::string const links = page_links(folder);
+  if (!links.empty())
+    page += "<p>These pages are there now:</p>\n<ul>\n" + links + "</ul>\n";
+  page += "</body>\n</html>\n";
+  add_script(page);
+  return page;
+}
+
 // Without SO_REUSEPORT, which would let two servers have one port.
 void take_port_alone(int socket) {
   int const yes = 1;
@@ -109,7 +185,7 @@
 
   void set_up();
   bool is_for_us(httplib::Request const & request) const;
-  void answer_file(httplib::Request const & request, httplib::Response & response) const;
+  void answer_file(httplib::Request const & request, httplib::Response & response);
   void answer_events(httplib::Response & response);
   std::string next_event(bool first);
 
@@ -132,14 +208,25 @@
 }
 
 void gPageServer::State::answer_file(httplib::Request const & request,
-                                     httplib::Response & response) const {
+                                     httplib::Response & response) {
+  // Taken before the file is looked for. A result that comes after a failed look then has another
+  // number, and the missing page doesn't take it for its own.
+  unsigned before = 0;
+  {
+    std::lock_guard const lock(mutex);
+    before = results;
+  }
   // Anything that can't be found or read is answered with 404. HTML gets the script line, and
   // other files go as they are.
   std::string const file = file_for(folder, request.path);
   std::string text;
   if (file.empty() || !gFileSystem::read_file(gPathstring(file), text)) {
     response.status = 404;
-    response.set_content("There is no such page.\n", "text/plain; charset=utf-8");
+    // Browsers name this type when they open a page, but not for pictures, scripts or style sheets.
+    if (request.get_header_value("Accept").find("text/html") != std::string::npos)
+      response.set_content(missing_page(folder, before), "text/html; charset=utf-8");
+    else
+      response.set_content("There is no such page.\n", "text/plain; charset=utf-8");
     return;
   }
   std::string const type = type_of(file);
